The drawing fuzz harness promises that nothing reads or writes outside a buffer, but three of its operations would miss a violation. The layout copy gets a capacity of at most 510 inside a fixed 512-byte array. Renders write into a full 640 x 480 frame whatever the screen size. A captured image whose pixel buffer is halved keeps its old allocation. Small overruns there land in memory the harness owns and pass silently. Make these overruns stop the run. Existing inputs must keep driving the same sequence of operations.

The opening comment of this harness sets the rule that nothing may read or write outside a buffer. The harness leaves the detection of a violation to whatever watches memory while it runs, typically an address sanitizer. A sanitizer knows allocations. It does not know that a call was told to use only the first part of one. In three operations the limit given to the code under test is smaller than the memory behind it, and the harness never looks at the difference.

The clearest case is operation 19. It declares `char buf[512]`, takes a capacity of `a.u8() * 2u` and passes both to `copy_text_layout`. With a capacity byte of 50 the store is told it has 100 bytes, but 512 are really there. If the store wrote a terminator at index 100, or copied a 180-byte document in full, every byte would land inside `buf` and the run would carry on. The return value is dropped too, so a wrong length also goes unnoticed.

Operation 16 has the same shape. `render_frame_argb` always gets the whole `frame` of 307,200 words, while operation 15 picks a screen width and height just before it. For a 320 x 200 screen the picture is 64,000 words. One row too many would write words 64,000 to 64,319, which are still valid memory. The `render.h` contract says that only the first width x height words are written, and that nothing is written when the output is too short. Neither half of that contract is checked today.

Operation 8 concerns a read instead of a write. After the capture and the resize it may call `img.pixels.resize(img.pixels.size() / 2)` to create an image that claims more rows than it holds. Shrinking a `std::vector` does not release its storage. A 100 x 100 image cut to 5,000 bytes keeps at least 10,000 bytes allocated, so a `draw_image` that ignored the shortage and read row 50 would find old pixels there. Some standard library configurations annotate unused vector capacity for the sanitizer, but the harness should not depend on that.

For the two writes I prefer guard values that the harness checks itself. Allocating exactly the permitted size would be the obvious alternative, but it fits these two calls less well. A zero-length vector may return a null `data()`, and `copy_text_layout` treats a null buffer as a request for the length only, so capacity zero would stop testing the real path. For the frame, an exact allocation would need the size before the render, and the harness would have to repeat the renderer's own rules for negative or oversized screens. Guards also work in a build without a sanitizer.

The guard values have to be ones that the code under test cannot legitimately produce. Rendered words have the form 0xFFRRGGBB, so zero never appears as a rendered word, and a freshly built frame already holds zeros. The layout document replaces invalid sequences with U+FFFD, so it is always UTF-8, and the byte 0xFF never occurs in UTF-8. A terminating zero differs from 0xFF as well. An overrun therefore always changes a guard, even when the fuzzer chooses the block key bytes.

For the render I take the `FrameSize` that the call returns and multiply width by height in 64 bits, so the product cannot wrap even if both are large unsigned values. When the product fits the frame, that many words may have been written, and everything after them must still be zero. When it does not fit, as with 699 x 499, which needs 348,801 words, no word may have changed. An empty picture gives a product of zero and falls under the same check.

The frame is reused across up to 64 steps, so the guard has to be restored after each render. Otherwise a large picture followed by a small one would leave old words behind and raise a false alarm. Once the tail is known to be clean, only the written prefix needs clearing, so that is all I fill.

For the layout copy I build a buffer of the capacity plus 64 guard bytes, all set to 0xFF. The copy still gets only the capacity, and every byte from there on must be unchanged afterwards. An overrun of more than 64 bytes changes the guards as well and also leaves the allocation. I check the length too: `text_layout.h` says a capacity less than or equal to the length gives -2, so any positive result must be less than the capacity. Zero, -1 and -2 remain acceptable. The final copy of 64 bytes, which every input reaches, goes through the same check.

For the short image, guard values cannot help, because a stray read changes nothing. There the pixels have to sit in an allocation of just their size. `shrink_to_fit` is only a request, so I construct a new vector from the current range and move it into `img.pixels`. I do this whether or not the buffer was halved, since the preceding resize to a smaller picture may also leave spare capacity. The contents and the claimed width and height stay the same, so `draw_image` still meets the same short buffer.

None of this may consume an additional byte from the reader. If an operation read one more value, each later operation in the same input would be decoded differently, and stored inputs would no longer exercise what they were kept for. The capacity is still one byte doubled, and the render still reads nothing. The comment about the 512-byte array has to go with the array. I also correct its mention of truncation, because the store refuses a short buffer instead of cutting the document.

A failed check calls `std::abort`, which a fuzzer treats as a crash, so it keeps the input. The cases worth pinning are capacity zero, a capacity equal to the document length, a picture smaller than the frame, one too large for it, and a halved image. The byte-driven choices already reach the capacity, screen size and halving involved, so the checks only have to observe them. They rest on the contracts in the headers, so correct code should pass unchanged.

@@ -1,9 +1,13 @@
 // Drives the drawing primitives, overlays, rendering and the text-layout store
 // with arbitrary scenario-sized values: nothing may read or write outside a
-// buffer, overflow, or allocate without bound.
+// buffer, overflow, or allocate without bound. A call that may use only part
+// of an allocation must stay inside that part. A sanitizer may see no more than
+// the whole allocation, so guard values and exact allocations cover the rest.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "core/bytes.h"
@@ -49,6 +53,46 @@
   }
 };
 
+// Ends the run when a rule of the code under test is broken, so that the fuzzer keeps the input.
+void require(bool held) {
+  if (!held) std::abort();
+}
+
+// Rendered words have 0xFF as their top byte, so 0 marks a word that no render has written.
+constexpr uint32_t kFrameGuard = 0;
+
+// The layout document is UTF-8, in which the byte 0xFF never occurs, so any write past the
+// capacity changes a guard byte.
+constexpr char kLayoutGuard = char(0xFF);
+constexpr size_t kLayoutGuardBytes = 64;
+
+// Renders into `frame` and checks that no word past the picture was written. Every word holds
+// kFrameGuard on entry and again on return.
+void render_checked(Graphics& g, std::vector<uint32_t>& frame) {
+  const FrameSize shown = render_frame_argb(g, frame);
+  // The product is taken in 64 bits so that it cannot wrap. A picture that does not fit the frame
+  // must leave the whole frame alone.
+  const uint64_t words = uint64_t(shown.width) * shown.height;
+  const size_t written = words <= frame.size() ? size_t(words) : 0;
+  const auto tail = frame.begin() + std::ptrdiff_t(written);
+  require(std::all_of(tail, frame.end(), [](uint32_t w) { return w == kFrameGuard; }));
+  // The tail is known to be clean, so only the picture itself has to be cleared.
+  std::fill(frame.begin(), tail, kFrameGuard);
+}
+
+// Copies the layout document with room for `cap` bytes and checks that the bytes behind them stay
+// as they were.
+void copy_layout_checked(TextLayoutStore& store, size_t cap) {
+  // The guard bytes also keep the pointer non-null at capacity 0. A null buffer would only ask for
+  // the length.
+  std::vector<char> buf(cap + kLayoutGuardBytes, kLayoutGuard);
+  const int32_t n = copy_text_layout(store, nullptr, buf.data(), cap);
+  const auto guard = buf.begin() + std::ptrdiff_t(cap);
+  require(std::all_of(guard, buf.end(), [](char c) { return c == kLayoutGuard; }));
+  // A document is delivered only when it is shorter than the capacity.
+  require(n <= 0 || size_t(n) < cap);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +107,7 @@
   // The gaiji parser takes the whole input, not what is left in the reader, so the same bytes also
   // fuzz that parser.
   parse_gaiji(std::span<const uint8_t>(data, size), g->gaiji_glyphs);
-  std::vector<uint32_t> frame(640 * 480);
+  std::vector<uint32_t> frame(640 * 480, kFrameGuard);
   // Runs at most 64 operations and stops early once the reader is empty. One byte modulo 20 picks
   // the operation for each step.
   for (int steps = 0; steps < 64 && !r.at_end(); ++steps) {
@@ -131,6 +175,9 @@
         // Halving the buffer leaves an image that claims w x h but holds fewer bytes, so
         // draw_image runs into the short-buffer case.
         if (a.u8() & 1) img.pixels.resize(img.pixels.size() / 2);  // short buffer
+        // A vector that shrinks keeps its allocation, so a read past its end could still find old
+        // pixels. The copy sits in an allocation of just its size, where such a read is caught.
+        img.pixels = std::vector<uint8_t>(img.pixels.begin(), img.pixels.end());
         img.transparent = a.u8() & 1;
         std::optional<ImageRect> src;
         // The four reads inside the braces run left to right, because a braced list is evaluated
@@ -189,7 +236,7 @@
       // The screen size can become negative or larger than the 640 x 480 frame buffer that
       // render_frame_argb writes.
       case 15: g->screen_width = a.i32() % 700; g->screen_height = a.i32() % 500; break;
-      case 16: render_frame_argb(*g, frame); break;
+      case 16: render_checked(*g, frame); break;
       case 17: {
         // Nine bytes are three RGB triples. Braced initialisation reads them in order.
         uint8_t rgb[9] = {a.u8(), a.u8(), a.u8(), a.u8(), a.u8(), a.u8(), a.u8(), a.u8(), a.u8()};
@@ -199,18 +246,16 @@
       }
       case 18: build_cursor_images(*g); break;
       case 19: {
-        char buf[512];
-        // The capacity runs from 0 to 510, always within the 512-byte buffer, so the store's
-        // truncation is tried at many lengths, including zero.
-        size_t cap = a.u8() * 2u;
-        copy_text_layout(*g->layout_store, nullptr, buf, cap);
+        // The capacity runs from 0 to 510, so the store's refusal of a buffer that is too short is
+        // tried at many lengths, including zero.
+        const size_t cap = a.u8() * 2u;
+        copy_layout_checked(*g->layout_store, cap);
         break;
       }
     }
   }
   // This runs even when the input gives no steps, so every input copies the layout store at least
   // once.
-  char buf[64];
-  copy_text_layout(*g->layout_store, nullptr, buf, sizeof buf);
+  copy_layout_checked(*g->layout_store, 64);
   return 0;
 }
